The debugger side of the debug-channel tests can hide what goes wrong in the child. If the child faults, the fault is continued as if it were solved, so it repeats and the run may never end. The 20-second limit covers a single wait instead of the run, and failed reads or writes of the child's memory pass silently.

Make a child crash end the run and be reported, bound the whole run to 20 seconds, and report failed memory access. Also cover several different answers, and an answer given only after the child has been held for a while.

The loop in `run_debugged` answers each debug event with `DBG_CONTINUE`, whatever the event is. That is right for debug strings, DLL loads and process events, where the status makes no difference. For an exception event it has a specific meaning: the debugger claims to have dealt with the exception, and the thread resumes where it stopped.

Take a child that reads through a null pointer. The debugger receives an access violation, code 0xC0000005, and the present code continues it with `DBG_CONTINUE`. The faulting instruction runs again, faults again, and another event arrives. Nothing in the loop ever breaks that cycle, because only an exit event or a failed wait leaves it.

The 20000 ms passed to `WaitForDebugEvent` does not help, because it limits the wait for one event. A child that faults in a cycle delivers its next event almost at once, so that limit is never reached. The comment says the wait bounds a hung child, and that holds only for a child that falls silent. A child that prints strings endlessly would escape the limit in the same way.

The cure for exceptions is to answer them as a debugger that has not handled them. With `DBG_EXCEPTION_NOT_HANDLED`, a first-chance exception goes to the child's own handlers, which is also correct for anything the child raises and catches on purpose. If nobody handles it, the event comes back with `dwFirstChance` equal to 0, and continuing that one the same way ends the process. For the null read, the run then gets one named failure and an exit event carrying 3221225477, the decimal form of 0xC0000005. The comment on `DebugRun` should say that the exit code can be such a value.

Breakpoints have to be an exception to that rule. Windows raises one `EXCEPTION_BREAKPOINT` in every debugged process while it starts up, before the program's own code runs, and a debugger is expected to swallow it. Passing that one on as unhandled would kill a healthy child. I keep `DBG_CONTINUE` for every breakpoint instead of counting to pick out the first, because that leaves breakpoints behaving as they do now and needs no extra state.

For the time limit I want a deadline fixed once, right after the child starts, with each wait given only the milliseconds that remain. `std::chrono::steady_clock` fits, since it does not jump with the system clock. The remaining time also has to be checked before the wait: a wait of 0 ms still returns an event that is already queued, so a busy child could otherwise keep the loop alive past its limit. The failure text should then speak of the missing exit event, because "no debug event" would be false for a child that sent thousands.

There is a second problem in the timeout path, and it matters more once several tests debug children one after another. `WaitForDebugEvent` serves every process that the calling thread debugs. If the child is terminated while still attached, its exit event stays queued for this thread, and the next run could take it for its own child's exit, with code 99. Calling `DebugActiveProcessStop` before `TerminateProcess` detaches the child first, so its exit is no longer reported here. I could keep looping until the exit event arrives instead, but that would need a second limit for the draining.

The memory calls need less. `ReadProcessMemory` and `WriteProcessMemory` both return a result that the present code drops. If the write fails, the test sees only an exit code other than 42 and gives no hint whether the channel sent a bad address or the child ignored its int. Reporting the failure with `GetLastError()`, in the style of the `CreateProcess` failure, separates the two. I leave the handling of the text after the read alone, so a partial read is still stored as far as it got.

Then there is what the tests claim. The text about breaks says the child is held until the debugger continues, but the answer is written immediately, so the write could simply win a race. An optional `hold_ms` argument lets the debugger sit on a break before it answers. I use `WaitForSingleObject` on the process handle for this instead of `Sleep`, because it also detects a child that ends during the hold: `WAIT_TIMEOUT` is the good outcome, and anything else is a failure. With the default of 0 it returns immediately, so the existing call with 42 keeps its pace.

With a hold of 300 ms and an answer of 7, a correctly held child is still alive after the wait, receives 7 and exits with 7. A child that ran on would either have ended during the wait or have used its old value before 7 arrived. Under the present code that case cannot be expressed at all.

One answer is also thin evidence that the int really travels. Running 1, 7 and 1000 shows that the exit code follows the answer, and 1000 does not fit in one byte, so it would expose a write or an exit code cut down to the lowest byte. I stay away from -1, because as a `DWORD` it is 0xFFFFFFFF, the value that means no exit code was received. A trace naming the answer keeps a failure inside the loop readable.

What the tests should pin down is therefore the two messages, the exit code for each answer, and the late answer. The crash and deadline paths get no case of their own: the command line asks the child only for its "debug" mode, and a deliberate fault would probably need a new mode in the child program. Both paths report through `ADD_FAILURE()`, so whichever test hits them fails with the reason. The new headers are `<chrono>` for the deadline and `<cstdint>`, which `std::uintptr_t` in the break handling should have had already.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // What one debugged run gives back: every debug-output string in arrival order, and the child's
-// exit code, which stays 0xFFFFFFFF if the child never starts or no exit event arrives.
+// exit code, which stays 0xFFFFFFFF if the child never starts or no exit event arrives. A child
+// that an unhandled exception ends has that exception's code as its exit code.
 struct DebugRun {
     std::vector<std::string> messages;
     DWORD exit_code = 0xFFFFFFFF;
@@ -32,8 +35,9 @@
 }
 
 // Runs the child under this process as its debugger; every break is
-// answered by writing `answer` into the int the break names.
-DebugRun run_debugged(int answer) {
+// answered by writing `answer` into the int the break names, after the
+// child has been kept waiting there for `hold_ms` milliseconds.
+DebugRun run_debugged(int answer, DWORD hold_ms = 0) {
     DebugRun run;
     std::wstring line = child_command();
     STARTUPINFOW startup{};
@@ -47,12 +51,18 @@
         ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
         return run;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         DEBUG_EVENT event{};
-        // A 20-second wait bounds a hung child: on timeout the child is killed with code 99 and
-        // the loop ends.
-        if (!WaitForDebugEvent(&event, 20000)) {
-            ADD_FAILURE() << "no debug event";
+        DWORD status = DBG_CONTINUE;
+        // The 20 seconds are for the whole run, so they bound a child that keeps sending events as
+        // well as a silent one. On timeout the child is killed with code 99 and the loop ends; it
+        // is detached first, so that its exit event does not turn up in this thread's next run.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !WaitForDebugEvent(&event, static_cast<DWORD>(left))) {
+            ADD_FAILURE() << "no exit event within 20 seconds";
+            DebugActiveProcessStop(info.dwProcessId);
             TerminateProcess(info.hProcess, 99);
             break;
         }
@@ -62,7 +72,9 @@
             SIZE_T read = 0;
             // nDebugStringLength counts the terminating NUL; the bytes actually read set the
             // length, then trailing NULs are dropped so the text compares exactly to "TXhello".
-            ReadProcessMemory(info.hProcess, s.lpDebugStringData, text.data(), text.size(), &read);
+            if (!ReadProcessMemory(info.hProcess, s.lpDebugStringData, text.data(), text.size(), &read)) {
+                ADD_FAILURE() << "cannot read a debug string: " << GetLastError();
+            }
             text.resize(read);
             while (!text.empty() && text.back() == '\0') text.pop_back();
             run.messages.push_back(text);
@@ -71,7 +83,23 @@
             // releases it.
             if (text.rfind("BP", 0) == 0) {
                 auto address = static_cast<std::uintptr_t>(std::strtoull(text.c_str() + 2, nullptr, 16));
-                WriteProcessMemory(info.hProcess, reinterpret_cast<void*>(address), &answer, sizeof answer, nullptr);
+                // The process handle is signalled once the child ends, so a timeout means it is still there.
+                if (WaitForSingleObject(info.hProcess, hold_ms) != WAIT_TIMEOUT) {
+                    ADD_FAILURE() << "the child was not held at " << text;
+                }
+                if (!WriteProcessMemory(info.hProcess, reinterpret_cast<void*>(address), &answer, sizeof answer,
+                                        nullptr)) {
+                    ADD_FAILURE() << "cannot write the answer at " << text << ": " << GetLastError();
+                }
+            }
+        } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+            // Windows raises a breakpoint in every debugged process as it starts; breakpoints are
+            // swallowed. Any other exception goes to the child's own handlers, and one that comes
+            // back for its second chance was not handled there and ends the child.
+            const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
+            if (code != EXCEPTION_BREAKPOINT) {
+                status = DBG_EXCEPTION_NOT_HANDLED;
+                if (event.u.Exception.dwFirstChance == 0) ADD_FAILURE() << "the child crashed, exception " << code;
             }
         } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile != nullptr) {
             // These events hand the debugger open file handles, for the image and for each DLL,
@@ -84,7 +112,7 @@
         if (done) run.exit_code = event.u.ExitProcess.dwExitCode;
         // Every event is continued, the exit included, so the child is never left suspended; on
         // the exit event the loop ends after continuing it.
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         if (done) break;
     }
     CloseHandle(info.hThread);
@@ -102,6 +130,27 @@
     EXPECT_EQ(run.exit_code, 42u);
 }
 
+TEST(PlatformDebugChannel, EachAnswerComesBackAsTheExitCode) {
+    // 1000 does not fit in one byte, so more than the int's lowest byte has to arrive.
+    for (int answer : {1, 7, 1000}) {
+        SCOPED_TRACE(answer);
+        DebugRun run = run_debugged(answer);
+        ASSERT_EQ(run.messages.size(), 2u);
+        EXPECT_EQ(run.messages[0], "TXhello");
+        EXPECT_EQ(run.messages[1].rfind("BP", 0), 0u);
+        EXPECT_EQ(run.exit_code, static_cast<DWORD>(answer));
+    }
+}
+
+TEST(PlatformDebugChannel, ABreakHoldsTheProgramUntilTheDebuggerContinues) {
+    // The answer is written 300 ms into the break. A child that ran on meanwhile would have ended,
+    // or read its int, before the 7 got there.
+    DebugRun run = run_debugged(7, 300);
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[1].rfind("BP", 0), 0u);
+    EXPECT_EQ(run.exit_code, 7u);
+}
+
 TEST(PlatformDebugChannel, WithoutADebuggerNothingIsSent) {
     // Started without a debugger, the child finds no channel and exits with 0. The wide command is
     // narrowed one character to one byte.
